The startup probe pays no attention to the program it started. If that program crashes or exits before its window is viewable, the probe waits out the full 30 seconds and then only says there is no window. If it dies while settling, the run still counts as a measurement. If it ignores SIGTERM, the probe hangs.

An early end should fail promptly with status 1 and a message giving the exit code or signal, even if a process it launched shows the window. A program still running five seconds after SIGTERM should be killed. Successful output stays the same.

The probe follows the X connection closely, but once the program is spawned it does not look at the process until the very end. `waitViewable` knows a title and a deadline, the settling time is a plain `sleep_for`, and `end` is the only place that calls `waitpid`. All three gaps in the task come from this: nobody asks whether the program is still alive.

The first case is a program that fails before it shows anything. `waitViewable` returns false for only two reasons, a broken X connection or a passed deadline, and the deadline is `started + GiveUpAfter`, which is 30 seconds. Suppose `./app` is probed for the title `Minimal` and exits with code 3 shortly after it starts. Today the loop keeps polling for the rest of the 30 seconds, then main prints `no viewable window "Minimal"` and returns 1. The status is right, but the message hides the fact that matters, and a script that runs several probes loses half a minute on each such failure.

The second case is worse, because it looks like success. Suppose the window shows after 84.2 ms, SETTLE_MS is 500, and the program dies of signal 11 after 200 ms of settling. The sleep runs to its end, and `peakResidentKiB` then reads the status of a process that has ended but has not been reaped. Such a status probably has no memory figures, so the function falls through to its `return -1`. Main prints `84.200 -1` and returns 0. A caller that trusts the exit status records a crash as a measurement.

The third case is in `end`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process is gone. A program that ignores SIGTERM, or that hangs in its own shutdown, blocks the probe for good, and the measurement is never printed because `printf` comes after `end`.

All three cases need the same thing, an owner of the child process that can say whether it has ended. I therefore want a small class, `Program`, next to `Display`. It holds the process id, the wait status and whether the process has been reaped. That last flag is important. Once `waitpid` has collected a child, the kernel may give its id to another process, so no signal may be sent to that id afterwards. With a bare `pid_t` passed around, every function would have to be told whether reaping has already happened.

`hasEnded` calls `waitpid` with `WNOHANG` and remembers a positive outcome. The call returns 0 while the child runs, so I treat any other result as the end. This includes the error for a child that no longer exists, which can happen if the probe inherits an ignored SIGCHLD. In that rare setting the real status is lost and the message would say code 0, but the probe still stops promptly, and I accept that.

I considered being woken by the child's end instead of asking for it. Handling SIGCHLD would mean changing the signal mask, which the spawned program would inherit unless the spawn attributes reset it, and a process descriptor depends on newer kernels and headers. The X loop already wakes at least every 10 ms because of the timeout it gives to `poll`. One non-blocking `waitpid` per turn fits there and costs very little. Window detection keeps its speed, since X events still wake the `poll` at once.

The order inside the loop matters. The check belongs after the queue has been drained and the connection has been tested, just before the sleep. If the window has become viewable in that turn, `waitViewable` reports it first, and a later death is left to the settling phase. I keep the bool result, because main can ask `program.hasEnded()` itself to choose the message. A third outcome in the return type would only repeat what `Program` already knows.

For the settling phase I need a wait that lasts the whole time unless the child ends. `endsWithin` does this by sleeping for the smaller of 10 ms and the time that is left, and looking again after each sleep. It looks before it compares the time, so a settling time of 0 still gets one look, and a child that ends in the last slice is noticed. A negative SETTLE_MS returns after that single look, so it still causes no wait. `elapsed` is taken before this call, so settling still does not count as start-up.

The same function serves termination. `end` returns at once if the child has already been reaped. Otherwise it sends SIGTERM, allows five seconds, and then sends SIGKILL followed by a blocking `waitpid`, which is safe because a process cannot ignore SIGKILL. Five seconds is generous for an ordinary shutdown. A forced kill does not spoil the result: elapsed time and peak have been taken by then, so the line is printed and the status is 0.

With the destructor calling `end`, each return from main after the spawn cleans up without its own call. On the successful path I still call `program.end()` explicitly before `printf`, so the line comes after the program is gone, as it does now. Because `end` checks `hasEnded` first, the destructor's second call does nothing. Copying has to be forbidden for the same reason as in `Display`: two owners would both try to end one process.

With these changes the first example stops within about 10 ms of the exit, prints `./app exited with code 3 before a window "Minimal" was viewable` to stderr and returns 1. The second prints `./app was ended by signal 11 while settling`, writes nothing to stdout and also returns 1. I keep status 1 for both because 2 covers wrong usage, a missing display and a failed spawn. A program that stays alive without showing the window still gets the old message after 30 seconds.

One kind of use changes on purpose. If PROGRAM is a launcher that starts the real application in the background and exits, the probe may find the window today, but the peak it reads belongs to the launcher that has ended, so it is probably -1. Such a run now fails instead, and the comment at the top should say that the program has to keep running itself. There also remains an instant between the last look and the reading of the status in which a dying program can still give -1. I leave that alone, because closing it fully would need a different source for the peak.

Tests should pin down a few small programs: one that exits with code 3 at once, one that shows the window and then kills itself during settling, and one that shows the window and ignores SIGTERM. The first two must give status 1, an empty stdout and the right code or signal in the message, the first of them well before 30 seconds. The third must print the usual two numbers and return 0 a little more than five seconds after settling. An ordinary program that closes on SIGTERM should give the same output format and status as before.

@@ -1,7 +1,10 @@
 // Starts a program and waits, on X events rather than by polling, until its top-level window
 // of a given title is viewable. Then lets it settle, reads its peak resident memory and ends it.
 // Prints "<milliseconds to viewable> <peak KiB>".
+// PROGRAM has to keep running itself until it is ended: if it exits earlier, the probe fails at
+// once, even when a process that it launched shows the window.
 // Usage: fenra_startup_probe TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 // Counted from just before the program is spawned; the settling time comes on top.
 constexpr auto GiveUpAfter = std::chrono::seconds(30);
+// How long the program may take to close after SIGTERM before it is killed.
+constexpr auto TerminateGrace = std::chrono::seconds(5);
+// The longest sleep between two looks at whether the program has ended.
+constexpr auto LookInterval = std::chrono::milliseconds(10);
 
 // XCB allocates replies with malloc, so they are released with free. The deleter is a function
 // pointer and has to be given with each pointer, which `owned` does.
@@ -44,6 +51,72 @@
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+
+// The spawned program, from just after the spawn until it has been reaped. Remembers that it was
+// reaped, because its process id may belong to another process from then on and must not be
+// signalled any more.
+class Program {
+public:
+    explicit Program(pid_t id) : m_id(id) {}
+    ~Program() { end(); }
+    // A copy would end the same process twice.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    /// Whether the program has ended, by itself or through `end`. Does not block.
+    bool hasEnded() {
+        if (!m_ended) {
+            // 0 means that the child is still running. An error means that there is no such child
+            // any more, which is an end as well.
+            m_ended = ::waitpid(m_id, &m_status, WNOHANG) != 0;
+        }
+        return m_ended;
+    }
+
+    /// Waits for `span`, or until the program ends if that comes first; true if it has ended.
+    bool endsWithin(std::chrono::milliseconds span) {
+        const auto deadline = Clock::now() + span;
+        // Looks before it compares the time, so a program that ends during the last sleep is
+        // noticed, and a span of zero still gets one look.
+        while (!hasEnded()) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, LookInterval));
+        }
+        return true;
+    }
+
+    /// Asks the program to terminate, kills it if it has not done so in time, and reaps it. Does
+    /// nothing when it has ended already.
+    void end() {
+        if (hasEnded()) {
+            return;
+        }
+        ::kill(m_id, SIGTERM);
+        if (!endsWithin(TerminateGrace)) {
+            // SIGKILL cannot be ignored, so this wait may block.
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, &m_status, 0);
+            m_ended = true;
+        }
+    }
+
+    /// How the program ended, worded to follow its name. Has a meaning only after `hasEnded`
+    /// gave true.
+    std::string howEnded() const {
+        if (WIFSIGNALED(m_status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_id;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // One X connection that watches the root window from construction on. It has to exist before the
 // program is spawned: windows are learned from their creation events alone, and one created
@@ -72,13 +145,15 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    /// Handles the events until a window titled `title` is viewable; false on giving up.
-    bool waitViewable(const std::string& title, Clock::time_point deadline) {
+    /// Handles the events until a window titled `title` is viewable; false on giving up, which
+    /// happens at the deadline or as soon as `program` is seen to have ended.
+    bool waitViewable(const std::string& title, Program& program, Clock::time_point deadline) {
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (Clock::now() < deadline) {
             // Empties XCB's queue before sleeping. The round trips in `handle` can pull events off
             // the socket into that queue, and `poll` on the descriptor would not report those. The
-            // sleep is at most 10 ms, so the deadline is looked at even when no event comes.
+            // sleep is at most 10 ms, so the deadline and the program are looked at even when no
+            // event comes.
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const bool found = handle(event, title);
                 std::free(event);
@@ -89,6 +164,11 @@
             // xcb_poll_for_event gives null both for an empty queue and for a broken connection;
             // only this tells them apart.
             if (xcb_connection_has_error(m_connection)) {
+                return false;
+            }
+            // Asked only after the queue is empty, so that a window found in this turn counts
+            // first.
+            if (program.hasEnded()) {
                 return false;
             }
             ::poll(&descriptor, 1, 10);
@@ -188,18 +268,10 @@
     return -1;
 }
 
-// Asks the process to terminate and waits until it has, so that it is reaped before the probe
-// returns.
-void end(pid_t process) {
-    ::kill(process, SIGTERM);
-    int status = 0;
-    ::waitpid(process, &status, 0);
-}
-
 } // namespace
 
-// Gives 0 after a measurement, 1 when no such window became viewable, and 2 for wrong usage, no
-// display or a program that cannot be spawned.
+// Gives 0 after a measurement, 1 when no such window became viewable or the program ended before
+// it was measured, and 2 for wrong usage, no display or a program that cannot be spawned.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
@@ -218,16 +290,27 @@
         std::perror(argv[3]);
         return 2;
     }
-    if (!display.waitViewable(title, started + GiveUpAfter)) {
-        std::fprintf(stderr, "no viewable window \"%s\"\n", title.c_str());
-        end(process);
+    // Ends and reaps the process on each return below.
+    Program program(process);
+    if (!display.waitViewable(title, program, started + GiveUpAfter)) {
+        if (program.hasEnded()) {
+            std::fprintf(stderr, "%s %s before a window \"%s\" was viewable\n", argv[3],
+                         program.howEnded().c_str(), title.c_str());
+        } else {
+            std::fprintf(stderr, "no viewable window \"%s\"\n", title.c_str());
+        }
         return 1;
     }
     // Taken before the settling time, which must not count as start-up.
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
-    std::this_thread::sleep_for(settle);
+    // A program that dies while settling has no peak left to read, so there is no measurement.
+    if (program.endsWithin(settle)) {
+        std::fprintf(stderr, "%s %s while settling\n", argv[3], program.howEnded().c_str());
+        return 1;
+    }
     const long peak = peakResidentKiB(process);
-    end(process);
+    // Ended here and not only on return, so that the result is printed once the program is gone.
+    program.end();
     std::printf("%.3f %ld\n", elapsed.count(), peak);
     return 0;
 }
